The sequence benchmarks report items per second from the iteration count alone, without checking that the work took place. If waits are not resumed, or one-shot waits do not end in their pass, they still print a plausible and often better-looking number. If the bench scene comes up without its component, they dereference a null pointer. A long enough run also overflows the counter of resumed waits. Both sequence benchmarks should report an error in these cases instead of a figure, with the checks kept out of the timed work, so that a broken scheduler cannot pass as a fast one.

Both sequence benchmarks multiply `state.iterations()` by a fixed count and pass the result to `SetItemsProcessed`. That product says how much work was intended, not how much was done. `Waiter` already counts its resumes in `resumed`, but `BM_Resume10kWaitingSequences` never reads the counter. If `resumeDue()` skipped half of the sequences, the pass would get cheaper and the reported rate would go up, which is the worst way for a benchmark to fail.

The one-shot benchmark has a related gap, because its iterations depend on each other. Each one starts `count` waits and expects a single pass to end them all. Suppose `count` is 1,000 and one wait survives the first pass. The second iteration then begins with 1,001 running sequences, and leftovers can pile up from there, while the items figure still assumes 1,000 per iteration. With the new check, the second iteration sees 1,001 against 1,000 before timing resumes, reports an error and returns.

I compare `runningCount()` with `count` right after the waits are started, while the timer is still paused. That one comparison covers two failures: a number that is too high means an earlier pass left waits behind, and one that is too low means some did not start. It cannot cover the final pass, since no iteration follows it, so I also require `runningCount()` to be zero after the loop. Checking directly after `resumeDue()` inside the loop would be shorter, but it would put extra work in the timed section, or need another pause and resume per iteration.

For the waiting sequences, a running count is not enough, because those sequences loop forever and stay registered whether or not they are resumed. The counter is the right evidence there. I take its value after the untimed first pass and, once the loop is over, compare the growth with `state.iterations() * 10'000`. After 500 timed passes the growth has to be 5,000,000. If a pass resumed only 9,999 sequences, the total would fall short and the run would be reported as an error, whereas today it prints a rate for 5,000,000 items. The timed loop itself stays a bare call to `resumeDue()`.

Reading the counter makes its type matter. `resumed` is an `int` and grows by 10,000 per pass, the untimed one included, so with a 32-bit `int` it overflows during the 214,748th timed pass. A run with a long minimum time can get that far, and signed overflow is undefined behaviour, quite apart from making the comparison wrong. `std::int64_t` removes that limit in practice and needs `<cstdint>`.

The setup has its own unguarded case. Both functions chain `activeScene()->find("Holder")->getComponent<...>()`, and each of these three calls returns a pointer that may be null. The scene builder here always returns true, so a null would have to come from a fault in loading or lookup, but then the whole benchmark binary would probably crash and take the remaining results with it. Since the two setups differ only in the component type, I put the setup and its check in one template, `loadHolder`, instead of repeating the guards in both places.

`SkipWithError` suits this better than an assertion. It marks only the affected benchmark as failed, lets the others run, and also works in builds where assertions are disabled. It does not leave the function or the ranged `for` loop by itself, so each call is followed by an explicit `return`, which also skips `SetItemsProcessed`.

With a working scheduler, the benchmarks should report rates as before, for both 1,000 and 10,000 one-shot waits. I would confirm the failure paths by hand: temporarily leaving out one `startSequence` call should trip the count check in the one-shot benchmark and the growth check in the other. Giving `OneShot` a long wait should trip the check after the loop when there is a single iteration, and the check inside the loop when there are more.

@@ -2,6 +2,7 @@
 // to resume, not a search.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,7 @@
 using namespace yt;
 
 struct Waiter final : Component {
-    int resumed = 0;
+    std::int64_t resumed = 0;  // a long run counts past what an int holds
     Sequence loop() {
         for (;;) {
             co_await WaitSeconds{0};
@@ -21,17 +22,34 @@
     }
 };
 
-void BM_Resume10kWaitingSequences(benchmark::State& state) {
-    Engine engine;
+// Loads a scene holding one T and gives that T; when it is not there, marks
+// the run as failed and gives nullptr.
+template <class T>
+T* loadHolder(Engine& engine, benchmark::State& state) {
     engine.scenes().registerScene("Bench", [](Scene& s, std::string&) {
-        s.createObject("Holder").addComponent<Waiter>();
+        s.createObject("Holder").addComponent<T>();
         return true;
     });
     engine.scenes().load("Bench");
-    auto* w = engine.scenes().activeScene()->find("Holder")->getComponent<Waiter>();
+    Scene* scene = engine.scenes().activeScene();
+    SceneObject* object = scene ? scene->find("Holder") : nullptr;
+    T* component = object ? object->getComponent<T>() : nullptr;
+    if (!component) state.SkipWithError("the bench scene has no component to run sequences on");
+    return component;
+}
+
+void BM_Resume10kWaitingSequences(benchmark::State& state) {
+    Engine engine;
+    auto* w = loadHolder<Waiter>(engine, state);
+    if (!w) return;
     for (int i = 0; i < 10'000; ++i) w->startSequence(w->loop());
     engine.sequences().resumeDue();  // every sequence is waiting now
+    const std::int64_t before = w->resumed;
     for (auto _ : state) engine.sequences().resumeDue();
+    if (w->resumed - before != state.iterations() * 10'000) {
+        state.SkipWithError("the passes did not resume every waiting sequence once");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_Resume10kWaitingSequences)->Unit(benchmark::kMicrosecond);
@@ -46,17 +64,22 @@
 void BM_OneShotWaitsEndingInOneFrame(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Engine engine;
-    engine.scenes().registerScene("Bench", [](Scene& s, std::string&) {
-        s.createObject("Holder").addComponent<OneShot>();
-        return true;
-    });
-    engine.scenes().load("Bench");
-    auto* holder = engine.scenes().activeScene()->find("Holder")->getComponent<OneShot>();
+    auto* holder = loadHolder<OneShot>(engine, state);
+    if (!holder) return;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < count; ++i) holder->startSequence(holder->once());
+        // More: an earlier pass left some waiting. Fewer: some did not start.
+        if (engine.sequences().runningCount() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("a pass would not begin with the expected number of waits");
+            return;
+        }
         state.ResumeTiming();
         engine.sequences().resumeDue();
+    }
+    if (engine.sequences().runningCount() != 0) {
+        state.SkipWithError("the last pass did not end every wait");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
